Opening a regular file fails with ENODEV when its file system does not support memory mapping, as some network and shared-folder file systems do not, even though the same file reads normally. A user then cannot open an ordinary file only because of where it is stored. Such a file should open and give the same bytes and size as anywhere else, as long as it is at most 64 MiB, so that memory use stays bounded. A larger file, or one whose reads end before its reported size, should still fail with ENODEV. Files that can be mapped should behave as they do today.

Today MappedFile::Open has one way to get at the bytes of a non-empty file: it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE. When that call returns MAP_FAILED, Open copies errno into `error` and returns nullopt. That is right for most failures, but ENODEV is different. For a regular file it means that the file system has no support for mapping, and it says nothing about whether the file can be read. The descriptor is already open and an ordinary read would probably succeed.

The remedy that suggests itself is to read the file when it cannot be mapped. PosixFile.h already declares ReadFull, which fills a buffer, retries on EINTR as that header promises, and reports how many bytes came. The question is where the buffer should live. Unmap releases `address_` with munmap and the size, so a buffer from the heap would need a second way of release and some record of which kind the object holds. If the copy lives in an anonymous mapping, the same munmap releases it, and the moves, data() and size() need no knowledge of the difference.

I make the anonymous mapping writable for the read and then call mprotect to leave it with PROT_READ only. A stray write into the bytes of a MappedFile then faults in the same way for a copied file as for a mapped one. Without that step, a bug of this sort would show on one file system and stay silent on another.

Memory is the real cost. The class promises that a large file takes no anonymous memory, and a copy breaks that promise if its size is unbounded: a file of many gigabytes on such a file system could exhaust the machine. I therefore set a limit of 64 MiB, which is 67108864 bytes, and a larger file keeps the ENODEV it gets now. The number is a judgement rather than a measurement. It covers ordinary documents and modest archives, and it keeps the promise intact for files that anyone would call large.

The truncation guard needs some care. At present the constructor calls GuardMapping for every non-null address, so a copy would take one of the 4096 slots in the guard's table. That would be waste, because anonymous pages have no file behind them whose shortening could raise SIGBUS. I move the registration into Open, right after a successful file mapping, and the constructor only stores its two arguments. Open is a static member, so it can set `guard_slot_` itself. A copied file keeps the default of -1, the value that a mapping already has when the table is full, and Truncated() stays false for it. That answer is also correct: the copy is complete when Open returns, and a later cut cannot change it.

A file may still be shortened between the fstat that gave its size and the end of the read. ReadFull then returns 0 with `got` below the size, and the rest of the anonymous pages would be zeros. Handing those out as content would be wrong, and since the copy has no guard slot, Truncated() would not report them. I treat a short read as a failure and report ENODEV, the error that such a file gets today. The same rule covers special files in virtual file systems that report a nominal size and deliver less.

Take a file of 10000 bytes on a file system that refuses mappings. Under the present lines mmap fails, `error` becomes ENODEV and the caller gets nullopt. Under the new lines 10000 is below the limit, ReadFull brings `got` to 10000, and the caller gets an object whose size() is 10000. If a file there reports 4096 bytes but its reads end after 5, `got` is 5, the anonymous pages are unmapped and `error` is ENODEV, as before. A file of 100 MiB, or 104857600 bytes, exceeds the limit and also ends with ENODEV, without any attempt to read it.

The errors need attention in two ways. The copy can fail for its own reasons, for example with ENOMEM from the anonymous mmap or with the errno of a failed read, and I report those as they are because they describe what stopped the open. I also keep the copy's status in a local variable, so that `error` is written only on failure, as it is today. Any mmap failure other than ENODEV goes to the caller unchanged and never leads to a copy.

WillRead needs no new branch. The archive scan calls it ahead of its reading, and for a copied file the madvise call simply has nothing left to fetch from the file. Its result is already discarded, so even a kernel that refuses the advice on anonymous memory does no harm. A comment there is enough.

A test should pin down that an ordinary file still opens with the right bytes, and that the truncation guard still marks a file cut after opening, since the registration moves. The copy is harder to reach, because it needs a file system without mapping support. An attribute file under /sys is probably a good case for the short read, as it usually reports a page and delivers a few bytes, but that has to be checked on the test machines. A full copy probably needs a special mount, so I would check it by hand.

@@ -1,4 +1,5 @@
-// Read-only file mappings.
+// Read-only file mappings, and the in-memory copy that stands in for one where the file system
+// cannot map its files.
 #include "platform/posix/MappedFile.h"
 
 #include <sys/mman.h>
@@ -12,6 +13,38 @@
 #include "platform/posix/TruncationGuard.h"
 
 namespace sorbit::platform {
+
+namespace {
+
+// The largest file that is copied into memory when it cannot be mapped. A copy costs anonymous
+// memory, which a mapping does not, so a larger file is refused instead.
+constexpr std::size_t kMaxCopiedBytes = std::size_t{64} * 1024 * 1024;
+
+// Reads the `size` bytes of the file just opened as `fd` into anonymous pages, which are read-only
+// afterwards, as a file mapping is, and are released by munmap too. Sets `error` and returns
+// nullptr on failure.
+void* CopyIntoMemory(int fd, std::size_t size, int& error) {
+  void* address =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) {
+    error = errno;
+    return nullptr;
+  }
+  std::size_t got = 0;
+  int failure = ReadFull(fd, address, size, got);
+  // A file that ends before its reported size would leave zeros that are not its content, so it
+  // keeps the error of a file that cannot be mapped.
+  if (failure == 0 && got < size) failure = ENODEV;
+  if (failure == 0 && ::mprotect(address, size, PROT_READ) != 0) failure = errno;
+  if (failure != 0) {
+    ::munmap(address, size);
+    error = failure;
+    return nullptr;
+  }
+  return address;
+}
+
+}  // namespace
 
 // A NUL byte in `path` is not checked here; the open is left to OpenRegularFile, which also
 // refuses anything but a regular file.
@@ -27,21 +60,29 @@
   // mmap refuses a length of zero (EINVAL), so an empty file gets no mapping, and data() then
   // returns "".
   if (size == 0) return MappedFile(nullptr, 0);
-  void* address =
-      ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file->fd.get(), 0);
+  const auto length = static_cast<std::size_t>(size);
+  void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file->fd.get(), 0);
   if (address == MAP_FAILED) {
-    error = errno;
-    return std::nullopt;
+    const int failure = errno;
+    // ENODEV: the file system has no mappings, but the file can probably still be read.
+    if (failure != ENODEV || length > kMaxCopiedBytes) {
+      error = failure;
+      return std::nullopt;
+    }
+    address = CopyIntoMemory(file->fd.get(), length, error);
+    if (address == nullptr) return std::nullopt;
+    // No guard: a copy has no file behind its pages, so touching them never raises SIGBUS.
+    return MappedFile(address, length);
   }
   // The mapping keeps the file; the descriptor closes with `file`.
-  return MappedFile(address, static_cast<std::size_t>(size));
+  MappedFile mapped(address, length);
+  // GuardMapping gives -1 when its table is full; the file still maps, but Truncated() then stays
+  // false.
+  mapped.guard_slot_ = GuardMapping(address, length);
+  return mapped;
 }
 
-MappedFile::MappedFile(void* address, std::size_t size) : address_(address), size_(size) {
-  // GuardMapping gives -1 when its table is full; the file still maps, but Truncated() then stays
-  // false.
-  if (address_ != nullptr) guard_slot_ = GuardMapping(address_, size_);
-}
+MappedFile::MappedFile(void* address, std::size_t size) : address_(address), size_(size) {}
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : address_(other.address_), size_(other.size_), guard_slot_(other.guard_slot_) {
@@ -76,6 +117,7 @@
   size_ = 0;
 }
 
+// A copied file has no slot (-1) and is never cut short: Open has read all of it.
 bool MappedFile::Truncated() const { return MappingTruncated(guard_slot_); }
 
 void MappedFile::WillRead(std::size_t offset, std::size_t length) const {
@@ -84,7 +126,8 @@
   if (length > size_ - offset) length = size_ - offset;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // madvise needs a page-aligned start: offset 5000 with 4096-byte pages starts at 4096, and the
-  // length grows by 904.
+  // length grows by 904. For a copied file there is nothing left to read ahead, and the call is
+  // harmless.
   const std::size_t first = offset / page * page;
   (void)::madvise(static_cast<char*>(address_) + first, length + (offset - first), MADV_WILLNEED);
 }
